The span tests leave parts of the documented behaviour unchecked. No case builds spans from a highlight that starts before the text, or from one marked as edited, and the overlap case only lists the earlier match first. The check that the caller's list stays untouched compares start positions alone. Nothing asks whether a list holds a non-empty highlight. A regression in any of these would pass unnoticed and show up as misplaced or wrongly coloured search matches. Please cover these behaviours in the tests, with expectations the current program already meets, and keep the existing checks.

The table of cases feeds a text and a list of highlights to `HighlightedTextSpans::build` and compares the result with a list of expected spans. A separate test checks `backgroundColor` for its four flag combinations. Each half is sound, but the link between them is thin. The overlap case shows that the active flag reaches a span, because `{4, 8, true}` comes out in 0xD7FFD24D. No case does the same for the edited flag. If `build` ignored `isModified`, the colour test would still pass, since it calls `backgroundColor` directly.

The boundaries are covered on one side only. `{5, 100}` on a ten-character text is cut to a span of length 5 starting at 5, and nothing mirrors that at the front. `TextMatchHighlight` takes its range as given and says that it may reach outside the text, so a negative start is legitimate input. Suppose `build` clamped the end but not the start: `{-3, 2}` would give a span with start -3 and length 5. The present table would not notice. With the new case the expected result is a highlighted span at 0 of length 2, followed by a plain span at 2 of length 8.

I add two relatives of that case, because they can fail in different ways. `{-5, -2}` lies wholly before the text, so it must leave a single plain span of length 10 rather than an empty or negative run. `{-4, 20}` overshoots on both sides and must become one highlighted span of length 10. These results follow from the documented rule that ranges outside the text are clamped or dropped.

Overlap needs a second look as well. The existing case lists `{2, 5}` before `{4, 8, true}`, so being first in the list and starting first in the text coincide. The documented rule is that the match that starts first keeps the shared characters. The other out-of-order case, `{6, 8}` before `{1, 2}`, has no overlap, so it cannot settle the question. Giving `{4, 8, true}` first and expecting the same four spans separates the two readings: a version that favoured list order would colour character 4 as active and fail. I leave out two matches with the same start, because the rule does not say which of them wins.

For the edited colour I use two touching highlights, `{0, 3, false, true}` and `{3, 10, true, true}`. Together they fill the text, so the expected list is just two spans, one in the edited colour and one in the colour for both flags. Having both in one case also shows that each span takes its colour from its own highlight.

These expectations would repeat the same hexadecimal values in more places, so I name the colours next to `kPlainMatch`. The overlap case and the colour test then use the names too. The values stay literal constants in the test and are not obtained from `backgroundColor`. Computing the expectation with the function under test would let a wrong colour agree with itself.

The check on the caller's list should be tightened at the same time. It compares the sizes and then only the `start` of each element, so a `build` that somehow changed an `end` or cleared a flag in the caller's list would get through. `TextMatchHighlight` has a defaulted `operator==`, so comparing whole elements covers all four fields, including the start that is compared today. I keep the size assertion and the loop, because the assertion guards the indexing.

`hasNonEmptyHighlight` is the remaining gap. It judges ranges before clamping and takes no text, so its answer can differ from what `build` draws. `{12, 15}` must count as non-empty even though it lies beyond a ten-character text, and that is the value most worth fixing. An empty list, `{4, 4}` and the inverted `{6, 3}` must all give false. A list with `{4, 4}` followed by `{0, 1}` must give true, which catches an implementation that looks only at the first element.

I give that function its own small table instead of another column in the `build` table. Its input has no text, and tying it to the drawn spans would suggest that the two always agree. I reuse the pattern of named cases with `SCOPED_TRACE`, so a failure says which input caused it. Only tests change here, and the new expectations rest on the documented contract, so the program itself should need no change; running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 using Spans = std::vector<HighlightedTextSpan>;
 
 constexpr quint32 kPlainMatch = 0xC9FFF0A8u;
+constexpr quint32 kActiveMatch = 0xD7FFD24Du;
+constexpr quint32 kEditedMatch = 0xC9FFCC80u;
+constexpr quint32 kActiveEditedMatch = 0xD7FF9F43u;
 
 HighlightedTextSpan plain(int start, int length)
 {
@@ -45,7 +48,7 @@
         {"overlap: the first keeps the shared characters",
          text,
          {{2, 5}, {4, 8, true}},
-         {plain(0, 2), marked(2, 3), marked(5, 3, 0xD7FFD24Du), plain(8, 2)}},
+         {plain(0, 2), marked(2, 3), marked(5, 3, kActiveMatch), plain(8, 2)}},
         {"a highlight covered by an earlier one is skipped", text, {{0, 10}, {3, 4}}, {marked(0, 10)}},
         {"adjacent highlights touch", text, {{0, 3}, {3, 6}}, {marked(0, 3), marked(3, 3), plain(6, 4)}},
         {"past the end is clamped", text, {{5, 100}}, {plain(0, 5), marked(5, 5)}},
@@ -54,6 +57,19 @@
          text,
          {{6, 8}, {1, 2}},
          {plain(0, 1), marked(1, 1), plain(2, 4), marked(6, 2), plain(8, 2)}},
+        // The match that starts first in the text wins, not the one listed first.
+        {"overlapping and given out of order",
+         text,
+         {{4, 8, true}, {2, 5}},
+         {plain(0, 2), marked(2, 3), marked(5, 3, kActiveMatch), plain(8, 2)}},
+        // {-3, 2} keeps only characters 0 and 1, so its length is 2, not 5.
+        {"before the start is clamped", text, {{-3, 2}}, {marked(0, 2), plain(2, 8)}},
+        {"wholly before the start emits nothing", text, {{-5, -2}}, {plain(0, 10)}},
+        {"past both ends fills the whole text", text, {{-4, 20}}, {marked(0, 10)}},
+        {"an edited match has its colour, active or not",
+         text,
+         {{0, 3, false, true}, {3, 10, true, true}},
+         {marked(0, 3, kEditedMatch), marked(3, 7, kActiveEditedMatch)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +80,7 @@
         // The caller's list is read only.
         ASSERT_EQ(c.highlights.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(c.highlights[i].start, before[i].start);
+            EXPECT_EQ(c.highlights[i], before[i]);
         }
     }
 }
@@ -73,10 +89,32 @@
 {
     // The first flag is active, the second edited; having both gives a fourth colour, not one of
     // the other two.
-    EXPECT_EQ(HighlightedTextSpans::backgroundColor(false, false), 0xC9FFF0A8u);
-    EXPECT_EQ(HighlightedTextSpans::backgroundColor(true, false), 0xD7FFD24Du);
-    EXPECT_EQ(HighlightedTextSpans::backgroundColor(false, true), 0xC9FFCC80u);
-    EXPECT_EQ(HighlightedTextSpans::backgroundColor(true, true), 0xD7FF9F43u);
+    EXPECT_EQ(HighlightedTextSpans::backgroundColor(false, false), kPlainMatch);
+    EXPECT_EQ(HighlightedTextSpans::backgroundColor(true, false), kActiveMatch);
+    EXPECT_EQ(HighlightedTextSpans::backgroundColor(false, true), kEditedMatch);
+    EXPECT_EQ(HighlightedTextSpans::backgroundColor(true, true), kActiveEditedMatch);
+}
+
+TEST(HighlightedTextSpansTest, FindsANonEmptyHighlightInTheRangesAsGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<TextMatchHighlight> highlights;
+        bool expected;
+    };
+    // No text is involved, so {12, 15} counts here even though a text of ten characters would
+    // show nothing of it.
+    const std::vector<Case> cases = {
+        {"no highlights", {}, false},
+        {"only an empty one", {{4, 4}}, false},
+        {"only an inverted one", {{6, 3}}, false},
+        {"far from the start of a text", {{12, 15}}, true},
+        {"one character, after an empty one", {{4, 4}, {0, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HighlightedTextSpans::hasNonEmptyHighlight(c.highlights), c.expected);
+    }
 }
 
 } // namespace
